A reference line that holds only an operation name is silently skipped when the decimal fixture is read. If such a line is cut off after its op, the case disappears and the tests still pass, so the fixture can lose coverage unnoticed. A line like that should fail the test run as a malformed case, with its line number. One malformed line should also not stop the remaining cases of that operation from being compared. Blank lines, whitespace-only lines and # comment lines should still count as no case. Tests should pin down how lines are read.

The loop that reads the fixture takes the op from each line, collects the remaining fields in `c.args`, and moves the last one out as `c.expected`. Between those steps stands `if (c.args.empty()) continue;`, which drops a line that has an op and nothing after it. Nothing records the drop, so no later check can know that the line was ever there.

That matters because the fixture is the reference, and a reference that shrinks quietly is worse than one that fails. Take a line that should read `div 1 3` followed by a quotient but is cut off after `div`. Under the present lines `c.op` is "div", `c.args` is empty, and the loop moves on to the next line. The run stays green with one comparison fewer.

A line cut off a little later is already noticed. For `sqrt 2`, the only field after the op becomes the expected text, so `c.args` is empty and `c.expected` is "2". `run_op` gives nothing when the operand count does not fit the operation, and the `ASSERT_TRUE` on `got` then reports a malformed case. The op-only line is therefore the one kind of truncation that the skip hides, and the machinery to report it already exists.

So I keep the op-only line as a case with no operands and an empty `expected`, and let it take the same road as the other short lines. `run_op` needs one operand for the unary operations and the two parse operations, and two for the rest, so an empty operand list gives nothing for any name. The truncated `div` line then fails with its line number and "malformed case: div". The alternative is a second list of rejected lines with its own check, but that would repeat a verdict `run_op` already gives.

The same `continue` does a second job that I must not lose. A line of only spaces, or the lone `\r` of a blank line with Windows line ends, is not empty and does not start with `#`, so it gets past the first test. It is skipped today only because it yields no fields at all. If I simply removed the `c.args.empty()` test, such a line would become a case with an empty op. I therefore check whether the op itself can be read: for `"\r"`, `fields >> c.op` fails and the line counts as blank, while for `"div"` it succeeds and the line is kept.

I also want these rules to be testable without damaging the real fixture. Today the splitting happens inside the loop over the file, so the only input a test can give it is the file itself. I move the handling of one line into a function, `parse_case`, which takes the line number and the text and returns an optional `FixtureCase`. The loop keeps the counting and the reading, so line numbers still refer to physical lines. A function that parses a whole stream would also be testable, but every rule here concerns a single line.

The other weak point is the `ASSERT_TRUE` in `MatchesReference`. It ends the test body at the first malformed case, so the cases of that operation after it are never compared. Once op-only lines reach this check, a single cut-off line near the top could hide a real arithmetic mismatch further down. I replace it with `ADD_FAILURE` and a `continue`. The test still fails with the same message, `*got` is still never read when it is empty, and the later cases are still compared.

Some inputs keep their present treatment. A line that starts with `#` is still a comment, whatever follows. An indented `#` is still not a comment: `fields >> c.op` reads it as an op. Until now an indented `#` with nothing after it was dropped as op-only; it now becomes a case with an unknown operation, which is a reasonable thing to complain about. A trailing `\r` after the last field is still consumed as whitespace and does not end up in the expected text.

The first tests cover the lines that must hold no case and the lines that must hold one. Empty text, spaces, tabs, a lone `\r`, a bare `#` and a commented-out case must all give nothing. A complete line ending in `\r` must give its line number, op, operands and expected text exactly, because moving the last field out of the operands is easy to break by one position.

The last test ties the two halves together. For each name in `kOps` it parses the op alone and the op followed by a single field, and checks that a case comes back and that `run_op` rejects it. Both texts leave the operand list empty, so the result does not depend on whether the operation is unary or binary. If someone brings the skip back, or `run_op` starts accepting an empty operand list, this test fails.

One thing still has to be checked: whether `arith.txt` contains an op-only line today, because that line would now fail the run. It probably does not, since the file comes from a generator that has an expected result for each case it writes. If one turns up, it is exactly the lost case this change is meant to expose, and the file needs regenerating. Apart from the standard header for `std::optional`, nothing new is needed, and the decimal code itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,25 @@
   int line = 0;
   std::string op;
   std::vector<std::string> args;
-  std::string expected;
+  std::string expected;  // empty when the line has only an op
 };
+
+// The case on one line of the fixture; nothing for a blank or # comment line. A line with only an
+// op gives a case without operands, which run_op rejects, so it is reported and not skipped.
+std::optional<FixtureCase> parse_case(int line, const std::string& text) {
+  if (text.empty() || text[0] == '#') return std::nullopt;
+  std::istringstream fields(text);
+  FixtureCase c{line, {}, {}, {}};
+  // Whitespace alone, such as the "\r" of a blank line with Windows line ends, is blank too.
+  if (!(fields >> c.op)) return std::nullopt;
+  // All fields after the op are collected, and the last one is then moved out as the expected
+  // text.
+  for (std::string f; fields >> f;) c.args.push_back(f);
+  if (c.args.empty()) return c;
+  c.expected = c.args.back();
+  c.args.pop_back();
+  return c;
+}
 
 // Every case of the fixture; empty when the file is missing or has no cases.
 const std::vector<FixtureCase>& fixture_cases() {
@@ -42,17 +60,7 @@
     // line counts every physical line, including blank and # comment lines, so error messages
     // point at the right line of the file.
     for (int line = 1; std::getline(in, text); ++line) {
-      if (text.empty() || text[0] == '#') continue;
-      std::istringstream fields(text);
-      FixtureCase c{line, {}, {}, {}};
-      fields >> c.op;
-      // All fields after the op are collected, and the last one is then moved out as the expected
-      // text; a line with only an op is skipped.
-      for (std::string f; fields >> f;) c.args.push_back(f);
-      if (c.args.empty()) continue;
-      c.expected = c.args.back();
-      c.args.pop_back();
-      out.push_back(std::move(c));
+      if (auto c = parse_case(line, text)) out.push_back(std::move(*c));
     }
     return out;
   }();
@@ -73,7 +81,11 @@
     std::string call = c.op;
     for (const auto& a : c.args) call += " " + a;
     const auto got = run_op(c.op, c.args);
-    ASSERT_TRUE(got.has_value()) << "arith.txt:" << c.line << ": malformed case: " << call;
+    // Reported without ending the test, so the cases after a malformed one are still compared.
+    if (!got) {
+      ADD_FAILURE() << "arith.txt:" << c.line << ": malformed case: " << call;
+      continue;
+    }
     // expected_text maps the fixture's failure words onto "fails", which is what run_op prints for
     // an empty result.
     EXPECT_EQ(*got, expected_text(c.expected)) << "arith.txt:" << c.line << ": " << call;
@@ -87,6 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(Ops, DecimalFixture, ::testing::ValuesIn(kOps),
                          [](const auto& info) { return info.param; });
 
+TEST(DecimalFixtureFile, BlankAndCommentLinesHoldNoCase) {
+  for (const char* text : {"", "  ", "\t", "\r", "#", "# add 1 2 3"}) {
+    EXPECT_FALSE(parse_case(1, text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(DecimalFixtureFile, LastFieldIsTheExpectedText) {
+  const auto c = parse_case(7, "sub 5 3 2\r");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->line, 7);
+  EXPECT_EQ(c->op, "sub");
+  EXPECT_EQ(c->args, (std::vector<std::string>{"5", "3"}));
+  EXPECT_EQ(c->expected, "2");
+}
+
+// A line cut off after its op or after one more field must stay a case that run_op rejects.
+TEST(DecimalFixtureFile, CutOffLineIsMalformed) {
+  for (const auto& op : kOps) {
+    for (const std::string& text : {op, op + " 1"}) {
+      const auto c = parse_case(1, text);
+      ASSERT_TRUE(c.has_value()) << text;
+      EXPECT_EQ(c->op, op);
+      EXPECT_FALSE(run_op(c->op, c->args).has_value()) << text;
+    }
+  }
+}
+
 // A case of an operation outside kOps would silently go unchecked.
 TEST(DecimalFixtureFile, EveryOperationIsChecked) {
   const auto& cases = fixture_cases();
